`snapCanvasPoint` can move a canvas pixel onto the wrong gridline when the zoom is above 1. With zoom 8, gridlines at 10 and 14, and page start and tile origin at 0, pixel 99 goes to 80, although the gridline at pixel 112 is closer. On each axis that snaps, the pixel should go to the gridline whose own canvas pixel is nearest, so that the result matches what the user sees. Ties should be judged in canvas pixels and go to the first gridline in the list. Results at zoom 1 and the behaviour of `snapPoint` must not change.

`snapCanvasPoint` takes a canvas pixel and returns a canvas pixel, but it chooses the gridline in document pixels. It converts the pixel with `toDocument`, adds `gridOffsetX` or `gridOffsetY`, and passes the sum to `nearestGridline`. Only after the choice does it scale the winning gridline back to canvas pixels and take off the tile origin and the page start.

The problem is the precision of that search position. `toDocument` returns a `std::int32_t`, and so do the `gridOffset` functions, so the position is a sum of two values that are each rounded to a whole document pixel. At zoom 8 one document pixel covers eight canvas pixels. Each rounding can therefore shift the search by up to four canvas pixels, and the two shifts can add up. Near the middle between two gridlines that is enough to pick the farther one.

A concrete case is zoom 8 with gridlines at 10 and 14 and both the tile origin and the page start at 0. The gridlines fall on canvas pixels 80 and 112. Pixel 99 is 19 pixels from the first and 13 from the second, so it belongs on 112. The present code divides 99 by 8, gets 12.375 and searches at 12. Both gridlines are then 2 away, the tie goes to the first of the list, and the result is 80.

The page start makes it worse. With a page start of 11 at the same zoom, the gridlines fall on pixels 69 and 101. Pixel 91 becomes document pixel 11, the offset 11 / 8 rounds to 1, and the search again runs at 12. The tie gives 69, which is 22 pixels away, while 101 is only 10 pixels away. Measuring against the gridlines' own pixels gives 101.

The fix is to compare in the unit in which the answer is given. For each gridline I work out the canvas pixel it falls on, using the same expression that produces the result today: scale and round, then subtract the tile origin and the page start. I compare the incoming pixel with that value. What is measured is then exactly what is returned, and no rounding lies between the two.

I could instead keep the document-space search and make its position a `double`. That would remove the rounding of the input, but ties would then depend on floating-point equality: at a zoom such as 1.1 two gridlines at equal distance could differ in the last bit, and the first-of-the-list rule would stop being reliable. Whole canvas pixels keep ties exact, and they also match where the gridline is placed on the canvas.

I do not want a second copy of the search loop. Skipping deleted gridlines, the strict comparison and the empty result when every gridline is deleted are rules that both searches must share. So I turn the loop into a small template that takes the distance as a callable. `nearestGridline` stays as a thin wrapper with the same signature and the same 64-bit distance, so its callers need no change and get the same gridline as before.

The conversion from gridline to pixel gets its own small struct with the zoom, the tile origin and the page start of one axis. It is needed twice, once to measure and once to return, and writing the formula in one place keeps those two from drifting apart. A helper then handles a whole axis, which also removes the near-identical x and y blocks in `snapCanvasPoint`.

At zoom 1 the results stay the same. The division changes nothing, the offset equals the page start, and the distance from the pixel to a gridline is the same number in both forms. The visible difference above zoom 1 is the intended one: pixels near the midpoint between two gridlines now go to the closer one.

Below zoom 1 there is one smaller difference that I accept. Take zoom 0.5, no origin or page start, gridlines 15 and 24 in that order, and pixel 10. Today the search runs at 20, the distances are 5 and 4, and the result is 12. In canvas pixels the gridlines fall on 8 and 12, because 7.5 rounds to the even 8. Both are 2 away, so the first of the list wins and the result is 8. Neither answer is farther from the mouse, and a tie judged in canvas pixels is the consistent rule here.

Several gridlines can fall on the same canvas pixel when the zoom is small. The search then keeps the first of them, which does no harm because the function returns the pixel and not the gridline. The same holds for gridlines so far away that `roundHalfEven` saturates. The difference between two pixels is formed in 64 bits, so coordinates at opposite ends of the range still give a correct distance.

The zoom still goes through `safeZoom` before anything else, so an unusable zoom acts as 1. The reason for this changes, though: `snapCanvasPoint` no longer divides, but a zoom of 0 would put every gridline on the same pixel. The comment on `safeZoom` has to say that, and the overview at the top of the source should explain that the two kinds of point are compared in different units.

The cost is two roundings per gridline in place of one integer subtraction. Grids are laid out with at most `kMaxGridlines` lines at once, which is 100000, and ordinary documents probably hold far fewer, so I see no need to narrow the search first. The page start is now fetched once per call and shared by both axes, where the present code asks for it again for each one.

A test should pin the zoom 8 case with pixel 99 giving 112, and pixel 96, which is an exact tie, still giving 80. The case with a page start of 11 and pixel 91 giving 101 covers the offset rounding. The y axis deserves the same checks with `snapV`. A deleted gridline at the nearest pixel should still be passed over, an axis whose flag is off should keep its coordinate, and a few pixels at zoom 1 should confirm that nothing moves there.

@@ -2,7 +2,9 @@
  * Moves document points, canvas pixels and picture centres onto the nearest gridline that is not
  * deleted, axis by axis. snapSource decides whether there is anything to snap to at all: a header,
  * a snap flag and a visible gridlines record. The gridOffset functions convert between document
- * coordinates and gridline positions. nearestGridline does the search for every entry point.
+ * coordinates and gridline positions. nearestGridlineBy does the search for every entry point.
+ * Document points are compared with the gridlines in document pixels. Canvas pixels are compared with
+ * the canvas pixels the gridlines fall on, because above zoom 1 a document pixel covers several of them.
  * Pictures snap by the nearer edge of their box, and point lists keep a point unless the snap move
  * is small compared with the grid spacing.
  */
@@ -22,28 +24,38 @@
 namespace {
 
 // Zero, negative, NaN and infinite zooms fall back to 1, so the divisions by zoom in the offsets
-// and the conversions in snapCanvasPoint never divide by zero.
+// never divide by zero, and snapCanvasPoint never scales every gridline onto the same pixel.
 double safeZoom(double zoom) {
     return zoom > 0.0 && std::isfinite(zoom) ? zoom : 1.0;
 }
 
-// The nearest gridline that is not deleted to `position` (in gridline positions), the first of the
-// list on ties; none when every gridline is deleted.
-std::optional<std::int32_t> nearestGridline(const GridAnchorList& anchors, std::int64_t position) {
-    // Distances are taken in 64 bits so a far position cannot overflow. The strict < keeps the
-    // earlier gridline on ties: with gridlines 10 and 30, position 20 gives 10.
+// The gridline that is not deleted with the smallest distance, the first of the list on ties; none
+// when every gridline is deleted. `distanceTo` gives the distance for a gridline position, in
+// whatever unit the caller compares in.
+template <typename DistanceTo>
+std::optional<std::int32_t> nearestGridlineBy(const GridAnchorList& anchors, DistanceTo distanceTo) {
+    // The strict < keeps the earlier gridline on ties: with gridlines 10 and 30 at equal distances,
+    // the result is 10.
     std::optional<std::int32_t> best;
     std::int64_t bestDistance = 0;
     for (const GridAnchor& g : anchors) {
         if (g.deleted)
             continue;
-        const std::int64_t d = std::llabs(position - std::int64_t(g.position));
+        const std::int64_t d = distanceTo(g.position);
         if (!best || d < bestDistance) {
             best = g.position;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// The nearest gridline to `position`, both in gridline positions.
+std::optional<std::int32_t> nearestGridline(const GridAnchorList& anchors, std::int64_t position) {
+    // Distances are taken in 64 bits so a far position cannot overflow.
+    return nearestGridlineBy(anchors, [position](std::int32_t gridline) {
+        return std::llabs(position - std::int64_t(gridline));
+    });
 }
 
 struct SnapSource {
@@ -62,6 +74,32 @@
     if (!gridlines)
         return {};
     return {&header->header, gridlines};
+}
+
+// One axis of a canvas: what it takes to turn a gridline position into a canvas pixel.
+struct CanvasAxis {
+    double zoom = 1.0; // already made safe by safeZoom
+    std::int32_t tileOrigin = 0;
+    std::int32_t pageStart = 0; // pageCanvasStart along this axis
+
+    // The canvas pixel a gridline falls on. The gridline is scaled to pixels and rounded first; then
+    // the tile origin and the page start are taken off.
+    std::int32_t pixelOf(std::int32_t gridline) const {
+        return roundHalfEven(double(roundHalfEven(zoom * gridline)) - tileOrigin - pageStart);
+    }
+};
+
+// The pixel of the gridline nearest to `pixel` along one axis; `pixel` itself when every gridline is
+// deleted.
+std::int32_t snapPixel(const GridAnchorList& anchors, const CanvasAxis& axis, std::int32_t pixel) {
+    // The distance is measured between canvas pixels. Going through a whole document pixel would
+    // lose up to half of one, which is 4 canvas pixels at zoom 8. For example, at zoom 8 with no
+    // tile origin or page start, gridlines 10 and 14 fall on pixels 80 and 112, and pixel 99 gives
+    // 112. Document pixel 12 would be a tie and give 80.
+    const auto g = nearestGridlineBy(anchors, [&axis, pixel](std::int32_t gridline) {
+        return std::llabs(std::int64_t(axis.pixelOf(gridline)) - pixel);
+    });
+    return g ? axis.pixelOf(*g) : pixel;
 }
 
 } // namespace
@@ -113,19 +151,16 @@
         return canvasPixel;
     const HeaderBody& h = *source.header;
     zoom = safeZoom(zoom);
+    const QPoint pageStart = pageCanvasStart(h, zoom);
+    // This form ignores SnapAxes and snaps each axis whose flag is on. Everything stays in canvas
+    // pixels, so the gridline chosen is the one that lies nearest on the canvas.
     if (h.snapH) {
-        // This form ignores SnapAxes and snaps each axis whose flag is on. The gridline is scaled
-        // to pixels and rounded first; then the tile origin and the page start are taken off.
-        const std::int32_t documentX = toDocument(zoom, canvasPixel.x(), tileOrigin.x());
-        if (auto g = nearestGridline(source.gridlines->gridX, std::int64_t(documentX) + gridOffsetX(h, zoom)))
-            canvasPixel.setX(
-                roundHalfEven(double(roundHalfEven(zoom * *g)) - tileOrigin.x() - pageCanvasStart(h, zoom).x()));
+        const CanvasAxis axis{zoom, tileOrigin.x(), pageStart.x()};
+        canvasPixel.setX(snapPixel(source.gridlines->gridX, axis, canvasPixel.x()));
     }
     if (h.snapV) {
-        const std::int32_t documentY = toDocument(zoom, canvasPixel.y(), tileOrigin.y());
-        if (auto g = nearestGridline(source.gridlines->gridY, std::int64_t(documentY) + gridOffsetY(h, zoom)))
-            canvasPixel.setY(
-                roundHalfEven(double(roundHalfEven(zoom * *g)) - tileOrigin.y() - pageCanvasStart(h, zoom).y()));
+        const CanvasAxis axis{zoom, tileOrigin.y(), pageStart.y()};
+        canvasPixel.setY(snapPixel(source.gridlines->gridY, axis, canvasPixel.y()));
     }
     return canvasPixel;
 }
